The help for the buttons that replace the form, write to the detector or clear something in it is a one-line tooltip. It needs the mouse, and it leaves out much of what the operator should know first, such as what is lost and when a write is refused. Someone working from the keyboard gets no help at all. Shift+F1 should open a fuller explanation on the read, write, hibernate, calibration, firmware upgrade, log clearing, factory reset and bump result buttons, and on the factory view's Sensor Type. Tooltips and shortcuts must stay as they are.

The help in this window consists of tooltips. Tip calls setToolTip and nothing more, and Shortcut sets the key sequence and then a tooltip that ends with the key's native name. A tooltip appears when the mouse rests on the control, so an operator who tabs to a button, or presses Ctrl+Shift+W from habit, never sees it. The main actions have shortcuts, which makes keyboard use an intended way of working, and exactly that way of working has no help.

The second weakness is what the tooltips say. "Read the detector's configuration into the form" is correct, but it does not warn that unsaved changes in the form are lost. "Load a configuration file into the form" does not say that nothing reaches the detector yet. The Hibernate tooltip mentions the event log but not that the detector is read first, which replaces the form's values. These are the facts an operator wants before pressing the button, and they are too long for a tooltip.

Qt already has a place for this kind of text. QWidget has a whatsThis property, and when the focused widget leaves Shift+F1 unhandled and that property is not empty, Qt opens a box with the text beside it. Push buttons and non-editable combo boxes do not use Shift+F1 themselves, so no event handling is needed here. The form's own event filter probably lets the key through, since it deals with the text edits, but that still has to be checked once in the running window.

I add a small helper, Explain, next to Tip and Shortcut. It takes a widget and the details, and it sets whatsThis to the widget's current tooltip, a blank line and then the details. Starting from the tooltip keeps the short sentence and the shortcut name in one place, so the two kinds of help cannot drift apart. The price is an order rule: Explain has to run after Tip or Shortcut on the same widget. I state that in its comment and keep each call behind the one that sets the tooltip.

The obvious alternative is to lengthen the tooltips. I reject it because a paragraph that pops up whenever the mouse crosses a button gets in the way, and it still does nothing for the keyboard. Letting Tip copy its text into whatsThis everywhere is also tempting, but Shift+F1 would then only repeat the tooltip and the missing consequences would still be missing. Explain is therefore called only where there is something more to say.

The two Write Device buttons need the most care. At present a loop gives both of them the user view's text, and a later call overwrites the factory button's tooltip and sets the same shortcut again. With a second text per button, that pattern would leave the reader working out which call wins. I give each button its own Shortcut call and its own Explain call, and I share the key sequence through writeKeys. The resulting tooltips and shortcuts are the same as today.

The rules for refusing a write are common to both views, so they sit in one string, writeRules, and each button adds what is particular to its view. The program's session refuses a user-view write of a form that was neither read nor loaded, whereas in the factory view it asks, because a new detector may be programmed from the form. The factory text also mentions Span Gas, which only that view writes.

Take UserOptReadFileBtn on Linux as an example. Under the present lines its tooltip is "Load a configuration file into the form (Ctrl+O)" and its whatsThis is not set here, so Shift+F1 has nothing from this function to show. Under the new lines the tooltip is identical, and whatsThis is that same sentence, a blank line, and then the text that begins "The settings in the file replace those in the form".

UserOptWriteDeviceBtn shows the other interesting case. Today the loop first gives it "Write the form's alarm levels, intervals, user ID and display settings into the detector (Ctrl+Shift+W)", and the later call replaces that with "Write the form into the detector: settings, identity, sensor and life remaining (Ctrl+Shift+W)". With the new lines only the second text is ever set on it. Its explanation starts with that sentence and goes on with the shared refusal rules and the two factory remarks.

UserOptSensorTypeCombo is the one control in this set that is not a button. Its tooltip says that the type sets the range of the alarm and sensor fields. The number boxes bring a value they hold into a new range, so choosing another type can change an alarm level the operator never touched. That is worth a warning, and because of this control Explain takes a QWidget pointer rather than a QPushButton pointer.

For the factory page and the test page I stay with what the tooltips already establish. The two calibration buttons share one string about using the right gas, because it applies to both. The factory reset text says how to keep the current settings first, through Read Device and Write File. The Bump Pass and Bump Fail buttons say that they only record a result, since a hurried operator could take them for a test.

Some edge cases follow from Qt and need no code. A disabled button cannot hold the focus, so Shift+F1 does not reach it while it is disabled. The texts contain no angle brackets, so Qt treats them as plain text: it keeps the blank line and wraps the rest. Explain skips a null widget just as Tip does, so a control missing from a layout does not fault there.

Two comments have to follow the change. The one at the top of the file describes only tooltips and shortcuts, so it gains a sentence about the longer texts and the key that opens them. The one above the Hibernate loop says that Tip sets only the tooltip of the buttons below, which would no longer tell the whole story once Explain runs on several of them. The comment about a later call replacing the factory button's tooltip goes away together with that call.

A test can build the window and read properties, with no need to open the box. For each control listed it should check that whatsThis starts with toolTip and is longer than it, which also catches an Explain call placed too early. It should pin that both Write Device buttons keep Ctrl+Shift+W and their present tooltips, and that their explanations differ: the user text says an unread form is not sent, the factory text says a question comes first. One manual check of Shift+F1 on a focused button covers the rest.

@@ -1,6 +1,8 @@
 // The help at hand in the main window: a tooltip on every field (its range and unit) and on
 // every button (what it changes in the detector or on disk), and the shortcuts of the four
-// main actions, named in their buttons' tooltips.
+// main actions, named in their buttons' tooltips. Controls whose use replaces values, writes to
+// the detector or clears something in it also have a longer text, which Shift+F1 opens for the
+// control with the focus.
 #include "ui/Label3dB.h"
 #include "ui/Mains.h"
 #include "ui/NumberBoxes.h"
@@ -26,6 +28,12 @@
   // On Windows or Linux this reads, for example, "Save the form as a configuration file (Ctrl+S)".
   // NativeText shows the platform's own key names, such as the macOS symbols.
   b->setToolTip(text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+}
+
+// The longer help of a control, in the What's This box that Qt opens on Shift+F1: the tooltip,
+// then what to know before using the control. Call it after Tip or Shortcut, whose text it takes.
+void Explain(QWidget* w, const QString& details) {
+  if (w) w->setWhatsThis(w->toolTip() + QStringLiteral("\n\n") + details);
 }
 
 }  // namespace
@@ -84,6 +92,9 @@
   Tip(UserOptHWVersionEdit, QStringLiteral("Hardware Version: a whole number 1 to 255."));
   Tip(UserSensorTypeCombo, QStringLiteral("Sensor Type of the detector read; set in the factory view only."));
   Tip(UserOptSensorTypeCombo, QStringLiteral("Sensor Type: sets the range of the alarm and sensor fields."));
+  Explain(UserOptSensorTypeCombo,
+          QStringLiteral("Alarm and sensor values outside the new type's range are brought into it. "
+                         "Check them after choosing another type, before the form is written."));
   for (QComboBox* c : {UserDispCombo, UserOptDispCombo})
     Tip(c, QStringLiteral("What the detector's display shows."));
   for (QCheckBox* c : {UserHideBumpLEDCheck, UserOptHideBumpLEDCheck})
@@ -100,27 +111,51 @@
   Tip(FatoryOptTauLabel, QStringLiteral("Tau: the sensor's response time constant."));
 
   // Each Shortcut call sets the key sequence and appends its native name to the tooltip.
-  for (QPushButton* b : {UserReadDeviceBtn, UserOptReadDeviceBtn})
+  for (QPushButton* b : {UserReadDeviceBtn, UserOptReadDeviceBtn}) {
     Shortcut(b, QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Read the detector's configuration into the form"));
-  // Both Write Device buttons get Ctrl+Shift+W, and the tooltip here describes a user-view write.
-  for (QPushButton* b : {UserWriteDeviceBtn, UserOptWriteDeviceBtn})
-    Shortcut(b, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
-             QStringLiteral("Write the form's alarm levels, intervals, user ID and display settings into the detector"));
-  // This later call replaces the factory button's tooltip from the loop above with the
-  // factory-view text and sets the same shortcut again.
-  Shortcut(UserOptWriteDeviceBtn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
+    Explain(b, QStringLiteral("The values shown are replaced by the detector's. Changes that were neither written "
+                              "to the detector nor saved to a file are lost. The detector's settings stay as they are."));
+  }
+  // Both Write Device buttons get Ctrl+Shift+W; the texts differ, as each view writes its own fields.
+  const QKeySequence writeKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_W);
+  const QString writeRules =
+      QStringLiteral("Nothing is sent when a number lies outside its field's range, when Low Alarm is not below "
+                     "High Alarm, or when an alarm level is above the sensor's maximum; a box then names the field.");
+  Shortcut(UserWriteDeviceBtn, writeKeys,
+           QStringLiteral("Write the form's alarm levels, intervals, user ID and display settings into the detector"));
+  Explain(UserWriteDeviceBtn,
+          writeRules + QStringLiteral(" A form that was neither read from a detector nor loaded from a file is not "
+                                      "sent either: use Read Device or Read File first."));
+  Shortcut(UserOptWriteDeviceBtn, writeKeys,
            QStringLiteral("Write the form into the detector: settings, identity, sensor and life remaining"));
-  for (QPushButton* b : {UserReadFileBtn, UserOptReadFileBtn})
+  Explain(UserOptWriteDeviceBtn,
+          writeRules + QStringLiteral(" The same holds for a Span Gas above that maximum. A form that was neither read "
+                                      "nor loaded is sent only after a question, to set up a new detector."));
+  for (QPushButton* b : {UserReadFileBtn, UserOptReadFileBtn}) {
     Shortcut(b, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Load a configuration file into the form"));
-  for (QPushButton* b : {UserWriteFileBtn, UserOptWriteFileBtn})
+    Explain(b, QStringLiteral("The settings in the file replace those in the form; the detector gets them only with "
+                              "Write Device. A file of a wrong version or one that is cut short changes nothing."));
+  }
+  for (QPushButton* b : {UserWriteFileBtn, UserOptWriteFileBtn}) {
     Shortcut(b, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save the form as a configuration file"));
-  // The Hibernate, Save Log and other buttons below have no shortcut; Tip sets only their tooltip.
-  for (QPushButton* b : {UserHibernateBtn, UserOptHibernateBtn})
+    Explain(b, QStringLiteral("The file takes the values of the form, not those of the detector. No file is written "
+                              "when a number lies outside its field's range; a box then names the field."));
+  }
+  // The Hibernate, Save Log and other buttons below have no shortcut, so Tip sets their tooltip.
+  for (QPushButton* b : {UserHibernateBtn, UserOptHibernateBtn}) {
     Tip(b, QStringLiteral("Put the detector into hibernation; this clears its event log"));
+    Explain(b, QStringLiteral("The detector is read first, which replaces the values shown; with unwritten changes in "
+                              "the form a question comes before that. Save the event log first if it is still needed."));
+  }
   for (QPushButton* b : {UserLogSaveBtn, UserOptLogSaveBtn})
     Tip(b, QStringLiteral("Read the detector's event log and save it as a CSV file"));
   Tip(UserBumpBtn, QStringLiteral("Measured bump test: apply the test gas, time the alarms, then send Pass or Fail"));
   Tip(UserCalBtn, QStringLiteral("Calibrate the detector's sensor with span gas (writes the span gas value)"));
+  // One text is shared by the calibration buttons of both views.
+  const QString calibration =
+      QStringLiteral("The result of the last calibration is replaced. The span gas value must be the "
+                     "concentration of the gas applied; otherwise the detector's later readings are wrong.");
+  Explain(UserCalBtn, calibration);
   for (QPushButton* b : {UserHistoryBtn, UserOptHistoryBtn})
     Tip(b, QStringLiteral("The service records of the detectors"));
   for (QToolButton* b : {UserMoreBtn, UserOptMoreBtn})
@@ -128,14 +163,23 @@
   // The firmware open buttons are tool buttons, so they go through Tip rather than Shortcut, which
   // takes only a QPushButton.
   for (QToolButton* b : {UserFMOpenBtn, UserOptFMOpenBtn}) Tip(b, QStringLiteral("Choose a firmware image file"));
-  for (QPushButton* b : {UserFMUpgradeBtn, UserOptFMUpgradeBtn})
+  for (QPushButton* b : {UserFMUpgradeBtn, UserOptFMUpgradeBtn}) {
     Tip(b, QStringLiteral("Replace the detector's firmware with the chosen image"));
+    Explain(b, QStringLiteral("Keep the detector connected until the download has ended; this window cannot be closed "
+                              "while it runs. The firmware box then shows how the upgrade ended."));
+  }
   for (QPushButton* b : {UserFMCancelBtn, UserOptFMCancelBtn}) Tip(b, QStringLiteral("Stop the firmware download"));
   Tip(FatoryOptCalBtn, QStringLiteral("Start the detector's zero and span calibration"));
+  Explain(FatoryOptCalBtn, calibration);
   Tip(FatoryOptTurnOffBtn, QStringLiteral("Switch the detector off"));
   Tip(FatoryOptLogResetBtn, QStringLiteral("Clear the detector's event log (asks first)"));
+  Explain(FatoryOptLogResetBtn, QStringLiteral("Cleared events cannot be read from the detector again. "
+                                               "Save the event log first if it is still needed."));
   Tip(FatoryOptLogSensorBtn, QStringLiteral("Log the detector's live readings"));
   Tip(EtcFactoryResetBtn, QStringLiteral("Reset the detector's settings to the factory values (asks first)"));
+  Explain(EtcFactoryResetBtn,
+          QStringLiteral("The settings the detector holds now are lost. To keep them, use Read Device and then "
+                         "Write File first. Use Read Device after the reset to see the factory values."));
   Tip(EtcIdentifyBtn, QStringLiteral("Read the detector's identity; changes nothing"));
   Tip(EtcBeepONBtn, QStringLiteral("Sound the detector's beeper for the output test time"));
   Tip(EtcRLEDONBtn, QStringLiteral("Light the detector's right LED for the output test time"));
@@ -144,6 +188,9 @@
   Tip(EtcClearPeakBtn, QStringLiteral("Clear the peak reading the detector keeps"));
   Tip(EtcBumpFailBtn, QStringLiteral("Record a failed bump test in the detector"));
   Tip(EtcBumpPassBtn, QStringLiteral("Record a passed bump test in the detector"));
+  for (QPushButton* b : {EtcBumpFailBtn, EtcBumpPassBtn})
+    Explain(b, QStringLiteral("This only records the result. It neither measures a gas nor times the alarms, "
+                              "as the measured bump test of the user view does."));
   Tip(EtcEEPROMReadBtn, QStringLiteral("Read the detector's EEPROM into the grid; changes nothing"));
   Tip(EtcEEPROMSaveBtn, QStringLiteral("Save the grid as a CSV file"));
   Tip(EtcEEPROMSaveLogBtn, QStringLiteral("Read the EEPROM and save its logged values as a CSV file"));
